The test data for the dump hash and read-ahead tests repeats itself exactly every 1 MiB, so in the larger files a stretch handed out in place of the one 1 MiB away goes unnoticed. The read-ahead tests also read only from the start of a file, with a consumer that never lags. Please make misplaced data visible at the sizes these tests use, and cover reads that start further into the file as well as a consumer slower than the reader. A wrong dump hash is hard to trace, so these tests should catch ordering mistakes.

`Pattern` computes each byte as `(i * 131 + i / 4096) & 0xff`. The first term depends only on `i` modulo 256, and the second wraps after 256 pieces of 4096 bytes. Together they make the data repeat exactly every 1 MiB. Both the hash test and the read-ahead test use files of 3 MiB plus 4095 bytes, so those files hold the same 1 MiB three times over, followed by a short tail.

This matters because of how `ReadAheadInPieces` works. It reads large blocks one block ahead on a second thread, and the likely mistakes in such code are a block handed out twice, a block handed out in the wrong order, or a buffer refilled while the consumer still uses it. If the two blocks involved lie a multiple of 1 MiB apart, the comparison `seen == data` holds anyway. The hash comparison against `sha256sum` is blind in the same way, because the bytes that reach the digest are identical.

A concrete case is index 1048577, the second byte after the first 1 MiB. Under the present formula it is 131 plus 256, masked to 131, which is also the value at index 1. In a 2 MiB file the second half is therefore a copy of the first, and a reader that delivers the first half twice passes. With the new formula index 1 is still 131 but index 1048577 becomes 132, so the same mistake fails the comparison.

The fix I prefer keeps the formula's shape. Even indices go on adding `i >> 12`, which is the piece number, and odd indices add `i >> 20` instead, which counts whole MiB. Two pieces can then be equal only if their numbers agree both in the low eight bits and in the next eight, so whole pieces stay distinct up to 256 MiB. Merely adding another term to every byte would not be enough: each piece would still be the same sequence shifted by one byte value, and only 256 such shifts exist.

I also consider a pseudo-random generator. It would work in practice, but the claim that no two pieces are alike would rest on probability rather than on a short argument, and a failing byte would be harder to relate to its index. The alternating shift stays on one line and can be checked by hand.

Since the strength of the other tests now rests on this property, I want it pinned by a test of its own. Cutting 4 MiB of pattern into 4096-byte pieces and collecting them in a `std::set` should give 1024 distinct entries, whereas the present formula would give 256. If someone simplifies `Pattern` later, that test fails instead of the coverage quietly shrinking.

The second gap is the starting point. The contract of `ReadAheadInPieces` is to read from the descriptor's position to the end, but the loop over sizes opens a fresh descriptor every time and so always starts at offset 0. A version that read from absolute offsets beginning at zero would satisfy it. I want a test that seeks first and then expects exactly the remainder of the data, cut into pieces counted from the starting position and not from the start of the file.

For that test I take a file of 1 MiB plus 17 bytes, which is 1048593 bytes. Starting at 262149, which is 256 KiB plus 5, leaves 786444 bytes, so I expect 192 full pieces and a last one of 12 bytes. The other starts are 1, 4096, the last byte and the very end. At the end nothing remains, and the expectation is a single empty piece, the same as the existing case of size 0.

The third gap is timing. The consumer in the current lambda only records a length and appends the bytes, so it probably keeps pace with the reader most of the time. The real consumer hashes each piece and may well be the slower side, and that is when a buffer refilled too early would show. I make the consumer wait before it copies a piece, because a wait after the copy would hide an overwrite of that piece. `usleep` is enough for this, and `unistd.h` is already included.

Pausing before every piece would make the test needlessly slow, so I pause before every 64th. For 3 MiB plus 4095 bytes there are 769 pieces, which gives 13 pauses, and at 2000 microseconds each they add up to at least 26 milliseconds. The test does not depend on the pause being long enough: if the reader happens not to get ahead, it still passes, so it can miss a fault on a busy machine but cannot fail falsely.

All three read-ahead cases need the same checks: the return value, the bytes, the number of pieces, full pieces up to the last, and the length of the last. Copying that block twice would invite the copies to drift apart, so I move it into one function, `ExpectPieces`, which takes the descriptor, the expected data and an optional pause. Every check in the present loop stays as strict as it is, and 4096 stays a literal so that the piece size itself remains pinned. One small difference is that a wrong piece count now ends only the helper, so the loop closes the descriptor and goes on to the remaining sizes, which is more informative.

Finally, the sizes deserve a small extension. An exact 2 MiB goes into both lists, because it is the smallest whole multiple of the piece size that holds two full runs of the old period. The read-ahead list also gets 256 KiB minus 1, next to the existing 256 KiB and 256 KiB plus 1, so that this boundary is approached from both sides. The case of the directory descriptor, where reads fail and nothing is handed out, needs no change.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 #include "core/read_ahead.h"
@@ -46,10 +47,31 @@
 
 void* DumpHash::provider = nullptr;
 
+// Even bytes carry the low bits of the 4096-byte piece number, odd bytes the
+// bits above them, so that no two whole pieces are alike below 256 MiB.
 std::string Pattern(size_t size) {
     std::string data(size, '\0');
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + (i >> (i % 2 ? 20 : 12))) & 0xff);
     return data;
+}
+
+// Reads the descriptor to its end and checks the pieces against the data
+// expected from its position on. A pause (in microseconds) before every 64th
+// piece is copied makes the consumer the slower side.
+void ExpectPieces(int fd, const std::string& data, useconds_t pause = 0) {
+    std::vector<size_t> sizes;
+    std::string seen;
+    bool ok = ReadAheadInPieces(fd, [&](const unsigned char* piece, size_t length) {
+        if (pause && sizes.size() % 64 == 0) usleep(pause);
+        sizes.push_back(length);
+        seen.append(reinterpret_cast<const char*>(piece), length);
+    });
+    size_t size = data.size();
+    EXPECT_TRUE(ok) << size;
+    EXPECT_TRUE(seen == data) << size;
+    ASSERT_EQ(sizes.size(), size / 4096 + 1) << size;
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 4096u) << size << " piece " << i;
+    EXPECT_EQ(sizes.back(), size % 4096) << size;
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
 
 TEST_F(DumpHash, MatchesSha256sumAroundTheReadSize) {
     for (size_t size : {size_t(4095), size_t(4096), size_t(4097), size_t(8192), size_t(1) << 20,
-                        (size_t(1) << 20) + 17, (size_t(3) << 20) + 4095}) {
+                        (size_t(1) << 20) + 17, size_t(2) << 20, (size_t(3) << 20) + 4095}) {
         std::string data = Pattern(size);
         std::string ours = HashOf(data);
         EXPECT_EQ(ours.size(), 64u) << size;
@@ -77,29 +99,27 @@
     EXPECT_EQ(ComputeDumpHash(scratch.path()), "");
 }
 
+// A piece handed out in place of another only shows when the two differ.
+TEST(PatternData, HasNoTwoPiecesAlike) {
+    std::string data = Pattern(size_t(4) << 20);
+    std::set<std::string> pieces;
+    for (size_t at = 0; at < data.size(); at += 4096) pieces.insert(data.substr(at, 4096));
+    EXPECT_EQ(pieces.size(), data.size() / 4096);
+}
+
 // The provider must see what it saw when every piece was its own read:
 // full 4096-byte pieces, then one short piece (empty when the length is a
 // multiple), the bytes in order, across the read-ahead blocks.
 TEST(ReadAhead, HandsOutWholePiecesThenOneShortOne) {
     ScratchDir scratch;
-    for (size_t size : {size_t(0), size_t(100), size_t(4096), size_t(256) << 10, (size_t(256) << 10) + 1,
-                        (size_t(3) << 20) + 4095}) {
+    for (size_t size : {size_t(0), size_t(100), size_t(4096), (size_t(256) << 10) - 1, size_t(256) << 10,
+                        (size_t(256) << 10) + 1, size_t(2) << 20, (size_t(3) << 20) + 4095}) {
         std::string data = Pattern(size);
         WriteText(scratch / "file", data);
         int fd = open((scratch / "file").c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        std::vector<size_t> sizes;
-        std::string seen;
-        bool ok = ReadAheadInPieces(fd, [&](const unsigned char* piece, size_t length) {
-            sizes.push_back(length);
-            seen.append(reinterpret_cast<const char*>(piece), length);
-        });
+        ExpectPieces(fd, data);
         close(fd);
-        EXPECT_TRUE(ok) << size;
-        EXPECT_TRUE(seen == data) << size;
-        ASSERT_EQ(sizes.size(), size / 4096 + 1) << size;
-        for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 4096u) << size << " piece " << i;
-        EXPECT_EQ(sizes.back(), size % 4096) << size;
     }
     // A descriptor whose reads fail hands out nothing.
     int dir = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -109,3 +129,31 @@
     close(dir);
     EXPECT_EQ(pieces, 0u);
 }
+
+// The pieces are counted from where the descriptor stands, not from the start
+// of the file; at the very end only the empty piece is left.
+TEST(ReadAhead, StartsAtTheDescriptorsPosition) {
+    ScratchDir scratch;
+    std::string data = Pattern((size_t(1) << 20) + 17);
+    WriteText(scratch / "file", data);
+    for (size_t start : {size_t(1), size_t(4096), (size_t(256) << 10) + 5, data.size() - 1, data.size()}) {
+        SCOPED_TRACE(start);
+        int fd = open((scratch / "file").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+        ExpectPieces(fd, data.substr(start));
+        close(fd);
+    }
+}
+
+// While the consumer lags, the block read ahead must not touch the bytes the
+// consumer has yet to take.
+TEST(ReadAhead, SlowConsumerStillSeesEveryByte) {
+    ScratchDir scratch;
+    std::string data = Pattern((size_t(3) << 20) + 4095);
+    WriteText(scratch / "file", data);
+    int fd = open((scratch / "file").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ExpectPieces(fd, data, 2000);
+    close(fd);
+}
